The tests for copying and adopting a BString would still pass if the two strings kept sharing a buffer, because they barely look at the text and lengths afterwards. Make them fail when writing to the source string disturbs the copied or adopted text.

The copy check at the end of the append test is meant to show that a copy survives when the original is cut to nothing, but it compares only copy.Length(). BString keeps its length in its own fLength member, so Truncate(0) on the original cannot change the copy's length, even if both objects point at the same bytes. The check therefore cannot detect the fault it is there for. The Adopt check has a similar gap: it compares the text of both strings, but neither length, and it never uses source again.

Suppose the copy constructor shared the buffer. After string.Truncate(0), copy.String() would probably read as "", while copy.Length() would still equal expected.size(), so the present check passes. With the bytes compared against expected as well, that case fails. Truncation alone may change very little in the buffer, so I also fill the original with as many 'x' bytes as expected holds. Truncate keeps the buffer, so this probably writes over the same storage. Comparing the original with that run of 'x' confirms that the overwrite really happened.

For Adopt, adopted should have length 8 for "01234567" and source length 0. If a faulty Adopt left source with a length of 8 but no buffer, source.String() could still give "" and pass today, whereas the length comparison fails. Setting source to "reused" then shows that it is still usable. If it still held the buffer it gave away, those six bytes would probably turn adopted into "reused", which the second comparison of adopted catches.

I considered comparing the addresses returned by String(), but that would tie the tests to how storage is managed. Writing to one string and reading the other pins down what a caller relies on. The header says that a BString owns its buffer and that Adopt leaves its argument empty, so these expectations follow from the class's stated behaviour, and BString itself needs no change.

@@ -299,7 +299,14 @@
         // Adopt takes source's text and leaves source empty.
         adopted.Adopt(source);
         QCOMPARE(adopted.String(), "01234567");
+        QCOMPARE(adopted.Length(), 8);
         QCOMPARE(source.String(), "");
+        QCOMPARE(source.Length(), 0);
+        // The source can be used again, and writing to it must not reach the text it gave away.
+        source.SetTo("reused");
+        QCOMPARE(source.String(), "reused");
+        QCOMPARE(adopted.String(), "01234567");
+        QCOMPARE(adopted.Length(), 8);
     }
 
     void comparesBytesAndIgnoringCase()
@@ -397,9 +404,14 @@
         QCOMPARE(QByteArray(string.String()), expected);
         QCOMPARE(string.Length(), int32(expected.size()));
         BString copy(string);
-        // The copy must keep its length after the original is cut to nothing.
+        // The copy must keep its length and its bytes after the original is cut to nothing and
+        // then filled with other text of the same length.
         string.Truncate(0);
+        QCOMPARE(string.Length(), 0);
+        string.Append('x', int32(expected.size()));
+        QCOMPARE(QByteArray(string.String()), QByteArray(expected.size(), 'x'));
         QCOMPARE(copy.Length(), int32(expected.size()));
+        QCOMPARE(QByteArray(copy.String()), expected);
     }
 };
 
